When a DDE test fails, its output says little about the conversation that led to the failure. A failed comparison of callback types shows bare numbers, and nothing tells how the server's and client's callbacks interleaved or what the test answered to each one. Finding the cause means adding temporary prints and running again. A failed test should print the callbacks of both instances in arrival order, readably, with their names, texts, data and answers, and show which ones came only during teardown. Long texts and data may be shortened. Passing tests should print nothing new.

Record turns each library callback into a Call, appends it to the calls vector it is given and returns what the test's answer function gives, or null when there is none. That serves assertions well, but it leaves nothing behind for a person reading a failed run. The knowledge is in memory when the test fails, and it disappears with the fixture object.

The most common check makes this plain. Tests compare the types of the recorded calls with a vector of XTYP_ constants, and googletest prints UINT values as decimal numbers. If a test expects only XTYP_DISCONNECT but the server also hears a connect first, the message compares 4194 and 32962 with 32962. The reader has to convert 4194 to 0x1062 and look it up to learn that it means XTYP_CONNECT. The message also says nothing about which service or topic was asked for.

Two other facts are missing even from the recorded data. The server and the client have separate vectors, m_serverCalls and m_clientCalls, so the order between a server callback and a client callback is lost. The value returned by the answer function is not stored either, because Record returns it directly. In a request and reply protocol, what the server answered is often exactly what I need to know.

I therefore keep a separate transcript, a file-level vector of strings next to g_test, which receives one line per callback from either side. Printing the two existing vectors at the end would be shorter, but it could not restore the interleaving, and it would miss calls if a test empties a vector between two phases. Adding fields to Call is no better, since Call belongs to the fixture's header, and the tests only need the fields it already has.

Each line starts with the side and the type's name, followed by whichever of the conversation handle, format, texts, data and dwData2 are present. For a CF_TEXT request on topic "doc" and item "title" that is answered with a data handle, the present code leaves a Call whose type is 8368 and prints nothing by itself. The new line reads server XTYP_REQUEST, then the conv address, then fmt=1 hsz1="doc" hsz2="title" -> data handle, provided dwData2 is zero. An unknown type falls back to its number, so a new transaction type would still show up.

Poke data can hold any bytes, including zeros, so it goes through testsupport::Printable, which shows printable ASCII as it is and the rest as hexadecimal escapes. I also cut texts and data to 64 bytes. When data is longer, the line gives the size of what was recorded: a poke recorded with 100 bytes shows its first 64 and then (100 bytes). Exactly 64 bytes appear in full without a size, because the check is strictly greater than kShownBytes.

The answer needs some care, because HDDEDATA carries different things for different transactions. For a poke it is a set of acknowledgement flags cast to a handle, and CBR_BLOCK is minus one cast to a handle. AnswerText tests for null and CBR_BLOCK first, then names DDE_FACK and DDE_FBUSY for pokes, and says data handle for the XCLASS_DATA types. Any other nonzero value, such as an accepted connect, is simply called nonzero.

I deliberately do not read the bytes behind an answered data handle. An answer function may end its own instance, which the library allows from inside a callback and which frees that instance's handles, so the handle could already be stale. Calling DdeGetData there might also disturb the instance's last error, which tests read through DdeGetLastError. The description uses only the Call and the returned value, so the transcript makes no library calls of its own.

An answer function may also run a nested loop, or do something that delivers another callback before it returns. For that reason the line is appended before the answer runs, and the answer text is added to it afterwards. I remember the line's index rather than a reference, because a nested callback can grow the vector and move its elements. The order then matches arrival, and each answer lands on the right line. The answer function is still called exactly once, with the same Call, and its result is returned unchanged.

Record has to know which side it is serving. Comparing idInst with g_test->m_server looks obvious, but a test that ends an instance itself must zero that field, as the comment in TearDown says, so the id is not a dependable label. The calls vector is: it is either the fixture's m_serverCalls or the client's, and its address does not change during the test. An extra parameter would work as well, but both callbacks would have to pass information that the calls argument already carries.

The transcript must not leak from one test into the next, so SetUp clears it right after setting g_test, before any instance can start. TearDown first appends a marker line. It then ends both instances and pumps the waiting messages, and the disconnects this may deliver would otherwise look like something the test body had seen. With the marker, a reader can tell a real early disconnect from cleanup.

Printing happens after the pump, so that callbacks delivered there are included, and only when HasFailure() is true. I write to std::cout because googletest writes its own messages to standard output, which keeps the transcript near the failure it explains. ADD_FAILURE would also carry the text, but it would count a second failure for a problem that has already been reported. A passing test prints nothing extra, and a failed test without callbacks shows just the marker under the heading.

No existing check changes, because the vectors the tests compare are filled exactly as before. If I wanted to pin the behaviour down, the useful cases would be a nested callback, a blocked request that is called again, a poke longer than 64 bytes and a disconnect that arrives only in TearDown. Those need a test that fails on purpose, which does not belong in the normal suite. For now I would check the output by breaking an expectation locally.

@@ -3,11 +3,15 @@
  * back whatever the test's Answer returns for it. The callbacks carry no fixture pointer, so they
  * reach the running test through a file-level pointer that lives from SetUp to TearDown. SetUp
  * moves XDG_RUNTIME_DIR into the test's own temporary directory. TearDown ends both instances,
- * resets the test hooks, pumps messages and then restores the variable. The other helpers make
- * string and data handles, run a synchronous CF_TEXT request, and list the types of recorded
- * calls.
+ * resets the test hooks, pumps messages and then restores the variable. The callbacks of both
+ * instances are also kept as one readable transcript, which TearDown prints when the test has
+ * failed. The other helpers make string and data handles, run a synchronous CF_TEXT request, and
+ * list the types of recorded calls.
  */
 #include "tests/platform/dde/DdeFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/MessageQueue.h"
 #include "tests/support/Pump.h"
@@ -19,6 +23,63 @@
 // Set in SetUp and cleared at the very end of TearDown; a callback outside that span would
 // dereference null.
 DdeTestBase* g_test = nullptr;
+
+// One line per callback of either instance, in the order they arrive. The fixture's two call lists
+// do not tell the order between the instances, nor what was answered.
+std::vector<std::string> g_transcript;
+
+// Longer texts and data are cut to this many bytes in the transcript.
+constexpr size_t kShownBytes = 64;
+
+std::string TypeName(UINT uType) {
+  switch (uType) {
+    case XTYP_CONNECT: return "XTYP_CONNECT";
+    case XTYP_CONNECT_CONFIRM: return "XTYP_CONNECT_CONFIRM";
+    case XTYP_POKE: return "XTYP_POKE";
+    case XTYP_REQUEST: return "XTYP_REQUEST";
+    case XTYP_DISCONNECT: return "XTYP_DISCONNECT";
+    case XTYP_WILDCONNECT: return "XTYP_WILDCONNECT";
+  }
+  return "type " + std::to_string(uType);
+}
+
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"" + testsupport::Printable(bytes.substr(0, kShownBytes)) + "\"";
+  if (bytes.size() > kShownBytes) shown += " (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Leaves out what the call does not carry.
+std::string DescribeCall(const char* pszSide, const Call& c) {
+  std::ostringstream line;
+  line << pszSide << ' ' << TypeName(c.type);
+  if (c.conv) line << " conv=" << c.conv;
+  if (c.fmt) line << " fmt=" << c.fmt;
+  if (c.hsz1) line << " hsz1=" << Quoted(c.text1);
+  if (c.hsz2) line << " hsz2=" << Quoted(c.text2);
+  if (!c.data.empty()) line << " data=" << Quoted(c.data);
+  if (c.dwData2) line << " dwData2=" << c.dwData2;
+  return line.str();
+}
+
+// Goes by the value alone: the handle may be stale already if the answer ended its instance.
+std::string AnswerText(UINT uType, HDDEDATA hAnswer) {
+  if (!hAnswer) return "0";
+  if (hAnswer == CBR_BLOCK) return "CBR_BLOCK";
+  if (uType == XTYP_POKE) {
+    const ULONG_PTR flags = reinterpret_cast<ULONG_PTR>(hAnswer);
+    if (flags == DDE_FACK) return "DDE_FACK";
+    if (flags == DDE_FBUSY) return "DDE_FBUSY";
+  }
+  if ((uType & XCLASS_MASK) == XCLASS_DATA) return "data handle";
+  return "nonzero";
+}
+
+void PrintTranscript() {
+  std::cout << "DDE callbacks of the failed test, in order:\n";
+  for (const std::string& line : g_transcript) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 
 // Text and bytes are read here, while the callback runs and its handles still hold. With no answer
 // set, the library gets 0.
@@ -41,7 +102,15 @@
   }
   c.dwData2 = dwData2;
   calls.push_back(c);
-  return answer ? answer(c) : nullptr;
+  // The instance id cannot tell the side, since a test may have zeroed the field; the list can.
+  const char* pszSide = &calls == &g_test->m_serverCalls ? "server" : "client";
+  // The answer may let other callbacks in, which add lines of their own, so this call's line goes
+  // in first and is found again by its index.
+  const size_t line = g_transcript.size();
+  g_transcript.push_back(DescribeCall(pszSide, c));
+  const HDDEDATA hAnswer = answer ? answer(c) : nullptr;
+  g_transcript[line] += " -> " + AnswerText(uType, hAnswer);
+  return hAnswer;
 }
 
 HDDEDATA CALLBACK ServerCallback(UINT uType, UINT uFmt, HCONV hConv, HSZ hsz1, HSZ hsz2, HDDEDATA hData,
@@ -61,6 +130,7 @@
 // g_test must be set before any instance starts, or its first callbacks would find no fixture.
 void DdeTestBase::SetUp() {
   g_test = this;
+  g_transcript.clear();
   // An unset variable leaves m_oldRuntime empty, and TearDown then unsets it instead of restoring
   // it.
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntime = old;
@@ -68,6 +138,8 @@
 }
 
 void DdeTestBase::TearDown() {
+  // Sets the callbacks caused by the clean-up below apart from those of the test itself.
+  g_transcript.push_back("-- TearDown --");
   // A test that ends an instance itself must zero the field, as PeerOfAnotherUserIsRefused does,
   // or it is ended twice here.
   if (m_client) DdeUninitialize(m_client);
@@ -78,6 +150,8 @@
   DdeSetTestConnectTimeout(5000);
   // Sockets closed above are deleted from the loop.
   AfxPumpWaitingMessages();
+  // After the pump, so that the callbacks it delivers are in the transcript too.
+  if (HasFailure()) PrintTranscript();
   if (m_oldRuntime.empty())
     unsetenv("XDG_RUNTIME_DIR");
   else
